On the 35 mm equivalents page, the table itself offers no way to act on a row. To change or remove a factor, the user has to select the row and then go to the Edit or Delete button, which is slow when many cameras need a factor.

Let the user work in the table directly. A double click should edit the row that was clicked. A context menu should offer Edit and Delete, greyed while no row is selected. F2 and Del should do the same while the table has the focus. The two buttons' tooltips should name the keys.

The page shows its table above four push buttons, and in the present lines those buttons are the only controls that lead to a command. `OnInitDialog` gives `m_list` its model, its column widths and a stretched last section, and then selects the current camera's row. Nothing there connects a signal of the table, adds an action to it or sets a context menu policy. The table therefore displays rows and takes a selection, but a gesture on a row has no effect beyond selecting it.

That is awkward for this particular table. Cameras that the program meets without knowing their factor get a row with factor 0, so a user may have several rows to fill in. Each one costs a click in the table and then a trip to the Edit button. A report view in which a double click opens the row is what most users expect, and F2 and Del are the usual keys for editing and deleting.

The entry point already exists. `OnCommand` takes a control id, and the base page describes it as the place for a button or a shortcut of the page. I therefore send every new gesture through `OnCommand` with `IDC_EFL_EDIT` or `IDC_EFL_DELETE`. The gestures then cannot drift away from the buttons, and I do not have to write a second edit or delete path.

For the menu and the keys I use one `QAction` per command, added to the table, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the same objects that own the shortcuts. The alternative is a custom context menu handler that creates a `QMenu`, plus separate `QShortcut` objects. That needs more code and keeps the texts and the enabled state in two places. Overriding `keyPressEvent` or `contextMenuEvent` would also need declarations in the class, and nothing here justifies those.

The shortcut context matters. With the default window context, Del would be active while another control in the same window has the focus. I set `Qt::WidgetShortcut`, so the keys work while the table itself has the focus and stay out of the way elsewhere. I also ask Qt to show the shortcut in the context menu, because some platforms hide it there, and the menu is where a user would learn the key.

The double click needs one extra step. `OnCommand` carries no row, so the edit command works on the selected row, and `GetSelectedRow` answers the first selected one or -1. After a plain double click that is the clicked row. With Ctrl held, however, the presses can toggle the selection, and the clicked row may end up unselected or be one of several. The handler therefore calls `SelectRow(index.row())` before it sends the command. `SelectRow` makes that row the selection, so the editor opens for the row under the pointer.

Take a table of three rows with row 0 selected, and a double click on row 2 with Ctrl held. In the present lines no handler is connected, so at most the selection changes and no editor appears. With the new lines the handler selects row 2 and calls `OnCommand(1043)`, the id of the Edit button, and the editor opens for row 2. Likewise, with row 1 selected and the table focused, F2 does nothing today. Afterwards it runs the same command as a click on Edit and concerns row 1.

The menu entries should not look usable when there is nothing to act on, so each action is enabled only while `GetSelectedRow()` is not negative. Listening to `selectionChanged` alone is not enough. The model announces an import or a delete through a reset, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. The actions would stay enabled with no row selected. I therefore connect the model's `modelReset` signal as well. The selection model makes its own connection to that signal inside `setModel`, which runs before mine is made, so the selection is already empty when my update asks for it.

The order inside `OnInitDialog` follows from this. The actions can only be set up after `setModel`, because before that call the table has neither this model nor its selection model. They are set up before `SelectRow(current)`, so the initial selection enables them through the normal signal. The update also runs once directly for each action, which covers the case where `current` is -1 and no signal arrives: both entries then start greyed.

Pressing Del repeatedly deserves a thought. After a delete the reset leaves no row selected, so the action is disabled and a second press, or a held key, removes nothing more. I leave it that way. Moving the selection to the next row would be convenient, but it would also change what the Delete button does, and a held key could then empty the table. If the view allows several selected rows, the menu and the keys act on the first of them, as the buttons do.

The words "Edit" and "Delete" now serve both the buttons and the menu, so I give them one constant each and use it in `kPageItems` too. The button texts stay the same. The tooltips are composed from the same text and from the action's own shortcut in native form, for example "Edit (F2)", so the key shown cannot differ from the key that works. The lookup of the button is checked for null, as a control lookup can fail.

A test should create the page with a few rows, double-click a cell of an unselected row and check that the editor shows that row's maker and model. It should send Del to the focused table and expect one row less in the working table, then send it again and expect no further change. It should also check that both actions are disabled after that delete and enabled again once a row is selected. Finally, it should check that Del, sent while one of the buttons has the focus, leaves the table alone.

@@ -5,12 +5,16 @@
  * request, so after a change the page only calls SetItemCount when the row count changed or
  * RedrawRow when one row's text changed. Commit writes the copy back, keeping rows the frame
  * appended meanwhile. OnInitDialog sets m_list and m_model, which every button handler checks.
+ * The table's context menu, its keys (F2, Del) and a double click on a row run the same commands
+ * as the Edit and Delete buttons.
  */
 #include "app/editing/customize35mmequivdlgpage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -25,13 +29,17 @@
 
 using K = DlgItemKind;
 
+// The texts that a button shares with the table's context menu.
+constexpr const char* kEditText = "Edit";
+constexpr const char* kDeleteText = "Delete";
+
 // Page 103: the table over its four buttons.
 constexpr DlgItemTemplate kPageItems[] = {
     {IDC_EFL_LIST, K::ListView, nullptr, 0, 0, 1, 5, 0},
     {IDC_EFL_IMPORT, K::PushButton, "Import", 1, 1, 1, 1, 0},
     {IDC_EFL_EXPORT, K::PushButton, "Export", 1, 2, 1, 1, 0},
-    {IDC_EFL_EDIT, K::PushButton, "Edit", 1, 3, 1, 1, 0},
-    {IDC_EFL_DELETE, K::PushButton, "Delete", 1, 4, 1, 1, 0},
+    {IDC_EFL_EDIT, K::PushButton, kEditText, 1, 3, 1, 1, 0},
+    {IDC_EFL_DELETE, K::PushButton, kDeleteText, 1, 4, 1, 1, 0},
 };
 
 // The table stands without a label.
@@ -75,6 +83,47 @@
     CFileDialog dialog(open, kXmlExt, nullptr, flags, {{"XML Files", "*.xml"}, {"All Files", "*.*"}});
     dialog.SetKind(QStringLiteral("35mm table"));
     return dialog;
+}
+
+// One command on the selected row that the table offers itself: the id of the button that runs the
+// same command, the menu text and the key.
+struct RowAction {
+    int id;
+    const char* text;
+    Qt::Key key;
+};
+constexpr RowAction kRowActions[] = {
+    {IDC_EFL_EDIT, kEditText, Qt::Key_F2},
+    {IDC_EFL_DELETE, kDeleteText, Qt::Key_Delete},
+};
+
+// Gives the table its row actions, as a context menu and as keys. The table must have its model,
+// because the actions follow the selection.
+void AddRowActions(QTableView* list, CCustomize35mmEquivDlgPage* page)
+{
+    for (const RowAction& item : kRowActions) {
+        const QString text = QString::fromUtf8(item.text);
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(item.key));
+        // The key works only while the table has the focus, not from the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, page, [page, id = item.id] { page->OnCommand(id); });
+        list->addAction(action);
+
+        // A model reset clears the selection without a selectionChanged, so both signals count.
+        const auto update = [page, action] { action->setEnabled(page->GetSelectedRow() >= 0); };
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, update);
+        update();
+
+        // The button's tooltip names the key, for example "Edit (F2)".
+        if (QWidget* button = page->GetDlgItem(item.id)) {
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        }
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -261,6 +310,13 @@
             m_list->setColumnWidth(column, kColumns[column].width);
         // The factor column takes what room is left.
         m_list->horizontalHeader()->setStretchLastSection(true);
+        AddRowActions(m_list, this);
+        // A double click edits the clicked row. It is selected first, because a click with Ctrl
+        // held can leave it unselected or select it beside others.
+        connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            SelectRow(index.row());
+            OnCommand(IDC_EFL_EDIT);
+        });
     }
     // SelectRow ignores -1, so with no current camera nothing is selected.
     SelectRow(current);
@@ -294,6 +350,7 @@
 
 void CCustomize35mmEquivDlgPage::OnCommand(int id)
 {
+    // The buttons come here, and so do the table's context menu, its keys and its double click.
     switch (id) {
     case IDC_EFL_IMPORT:
         OnImport();
